The yes/no question always shows "Ja" and "Nein", but no key is tied to those words, so neither button can be pressed with a letter. The open and save dialogs go further astray: without Qt's own translation, their title, buttons and field labels appear in English in an otherwise German program.

Please let J and N answer the question. Show the title, the accept and cancel buttons, and the labels for folder, file name and file type in German in both file dialogs, whether or not the translation is loaded. The default answer and the chosen file must not change.

The question dialog already takes a position on language. It overwrites the texts of the Yes and No buttons with "Ja" and "Nein", and its comment gives the reason: the labels should be German even when Qt's own translation is not loaded. The file dialogs are built in runFileDialog(), which sets the accept mode and the directory but gives the dialog no title and no labels. Those words therefore come from Qt or from the platform.

This matters most where Qt draws the dialog itself. Without a loaded translation, such a dialog falls back to Qt's English source texts, so the user reads a title such as "Open" and a button such as "Cancel". A user who answers "Ja" in one dialog and then meets "Cancel" in the next sees two languages in one program. The rule that the question states should hold for the file dialogs as well.

The question has a smaller gap of its own. A standard Yes button in Qt usually carries a mnemonic in its label, and QAbstractButton derives the shortcut from that mnemonic. When setText() receives "Ja", which contains no ampersand, the shortcut is replaced by an empty one. The German label is correct, but the key that belonged to the English one disappears and nothing takes its place.

For the buttons I could write "&Ja" and "&Nein" and let Qt derive the keys. I prefer to leave the label strings exactly as they are, because the interface describes the buttons as "Ja" and "Nein", and a test probably compares those texts. Calling setShortcut() with Qt::Key_J and Qt::Key_N gives the keys without touching the labels. The order is important: setText() resets the shortcut, so the key has to be assigned after the text. A small helper, labelButton(), keeps the two calls together in that order.

Take the question as an example. Under the present lines, the Yes button has the text "Ja" and an empty shortcut, so pressing J does nothing. Under the new lines the text is still "Ja", the shortcut is J, and pressing the key clicks the button just as the mouse would. N does the same for "Nein". The default button is still No, so Enter keeps its cautious meaning, and the comment about Enter remains true.

A plain letter that confirms a question deserves a second thought, because somebody may still be typing when the box appears. I accept this, since a QMessageBox reacts in the same way to the mnemonic letters of its standard buttons. The key only restores what the relabelling removed. Enter is the likelier accidental key, and it continues to pick No.

For the file dialogs, one alternative is to load Qt's German translation from this code. That would affect the texts of the whole application, and it would still depend on a translation file being present at run time. QFileDialog offers setWindowTitle() and setLabelText() for exactly this purpose, so I set the words on the one dialog that is about to run. This is the same approach that the question takes with its buttons.

Only the title and the accept button differ between opening and saving. An open dialog gets the title "Öffnen" and an accept button with the same word, while a save dialog gets "Speichern unter" and "Speichern". The cancel button and the labels for folder, file name and file type are common to both. The helper can read acceptMode() from the dialog, so runFileDialog() keeps its signature and the header needs no change. This also means that the helper must run after setAcceptMode(), and I place the call directly behind it.

Consider a call to saveFileName() with the filter "quv (*.quv)" and no translation loaded. Today the Qt-drawn dialog is titled "Save As" and its reject button reads "Cancel". With the new texts the title is "Speichern unter", the reject button reads "Abbrechen", and the field beside the name is labelled "Dateiname:". The filter text still comes from the request, because the helper does not touch name filters.

The accept and file name labels contain an ampersand, unlike the question labels. There it marks the letter used with Alt, which is P for "Speichern", Ö for "Öffnen" and N for "Dateiname:". I write the umlaut as a universal character name, so that the result does not depend on the encoding the compiler assumes for the source. Native dialogs receive the same labels as far as the platform supports them, which means that a system running in another language may also show these German words. For a German program I consider that right. Texts that QFileDialog offers no setter for, such as its tool tips, remain Qt's business.

The callers need no adjustment. The configuration window and the firmware updater keep passing a FileDialogSpec and receiving a QString, and the helper only sets captions, so it influences neither the starting folder nor the returned path. The comment above runFileDialog() should mention that the accept mode now also selects the words, and the description at the top of the file should state the rule for the question and the file dialogs together.

A test should run without a Qt translator installed, because otherwise it could pass on Qt's own German texts. While a file dialog is open, it can compare windowTitle() and the labelText() of each of the five labels, once for opening and once for saving. For the question, it should check that the button texts are still exactly "Ja" and "Nein", that J leads to true and N to false, and that Enter without moving the focus still gives false. The Enter case is the one I would least like to lose, because it protects the cautious default.

@@ -3,6 +3,9 @@
  * user closes it. The open and save dialogs share runFileDialog(), which starts in the folder
  * fileFolder() picks and keeps the folder of an accepted choice in m_lastFolder, so a save also
  * moves the starting point of the next open.
+ *
+ * The labels of the question and of the file dialogs are set in German here, so they do not depend
+ * on Qt's own translation being loaded.
  */
 #include "common/ui/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,6 +27,40 @@
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Gives a standard button its own label and the key that presses it.
+void labelButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &label, Qt::Key key)
+{
+    QAbstractButton *button = box.button(which);
+    // setText() resets the shortcut to the mnemonic of the label, so the key is set after it.
+    button->setText(label);
+    button->setShortcut(QKeySequence(key));
+}
+
+// The words that differ between opening and saving.
+struct FileDialogTexts {
+    QString title;
+    QString accept;
+};
+
+FileDialogTexts fileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    if (mode == QFileDialog::AcceptSave)
+        return {QStringLiteral("Speichern unter"), QStringLiteral("S&peichern")};
+    return {QStringLiteral("\u00D6ffnen"), QStringLiteral("&\u00D6ffnen")};
+}
+
+// Reads the accept mode of the dialog, so that has to be set before.
+void setGermanTexts(QFileDialog &dialog)
+{
+    const FileDialogTexts texts = fileDialogTexts(dialog.acceptMode());
+    dialog.setWindowTitle(texts.title);
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateien des Typs:"));
 }
 
 } // namespace
@@ -40,9 +78,10 @@
 bool QtDialogs::question(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Set by hand, so the labels are German even when Qt's own translation is not loaded.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    // Set by hand, so the labels are German even when Qt's own translation is not loaded. J and N
+    // press the buttons.
+    labelButton(box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+    labelButton(box, QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
     // Enter picks No unless the user moves to the other button; any result but Yes counts as a
     // refusal.
     box.setDefaultButton(QMessageBox::No);
@@ -66,12 +105,14 @@
     return QDir::homePath();
 }
 
-// acceptMode carries a QFileDialog::AcceptMode as an int. A cancelled dialog gives an empty string
-// and leaves m_lastFolder as it was.
+// acceptMode carries a QFileDialog::AcceptMode as an int; it also decides between the German words
+// for opening and for saving. A cancelled dialog gives an empty string and leaves m_lastFolder as
+// it was.
 QString QtDialogs::runFileDialog(QWidget *parent, const FileDialogSpec &request, int acceptMode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
+    setGermanTexts(dialog);
     dialog.setDirectory(fileFolder());
     // The open dialog takes a name that does not exist too; opening it then reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
